The code that trims a project to the follow-up caps and the code that finds the two ends of a manual haul are harder to follow than they need to be. The grid and mesh cuts spell out the same steps twice, with the plan region's compaction in the middle. The haul search answers for source and sink through one true/false argument and writes into loose coordinate variables. Please simplify both so that each rule is stated once and reads directly. The trimmed tables, the picked points and the results callers get must stay exactly as they are.

Two parts of this code carry more repetition than their job requires. `CutToFollowUpSize` runs the same sequence for the grid points and again for the meshes, and `FirstHaulEnd` folds two different searches into one body that is steered by a `bool`. Neither gives a wrong result today. The cost is in reading and changing them: a rule such as what counts as an empty volume, or what has to happen after a count shrinks, is written in two places and has to be kept in step by hand.

In the cut, both halves test a count against a cap, blank the slots past the cap, set the count to the cap, rebuild the index with `IndexSlots`, sort it and set `cut`. The order matters, because `BlankSlots` needs the old count as its end, so the count may only be lowered after the blanking. At present that constraint holds because two separate blocks both happen to respect it.

The differences between the halves are small. The grid has one table and the meshes have three that share `MeshCount`, the sort function differs, and only the grid part also has to thin out `PlanRegionPoints`. That suggests one helper, `CutTables`, which takes the count, the cap, the index and any number of tables. A fold expression blanks every table it is given, then the count and the index follow. It returns whether it cut anything, so the caller knows whether to sort.

I leave the sorting with the caller. `SortGridIndex` and `SortMeshIndex` take the whole project, and passing one of them into the helper as a callable would make the call harder to read for the gain of one line. The sort still comes directly after the index is rebuilt, and for the grid it still comes before the region is compacted, so the sequence of operations on the project is the one that runs now.

The region compaction is a separate idea and gets its own function, `KeepRegionSlotsBelow`. The present loop keeps a write position next to the read position and needs a comment to explain why the writes never overtake the reads. `std::remove_if` is precisely that operation: it keeps the order of the elements that stay and returns the new end. What it leaves between the new end and the old one is unspecified, so the `std::fill` with zeros over that tail has to stay.

Take a region with `Count` 3 and positions 3, 300, 7 under the cap of 256. The present loop writes 3 to position 0, skips 300, writes 7 to position 1, zeroes position 2 and sets `Count` to 2. With `std::remove_if`, 300 satisfies `slot >= cap` and is dropped, the kept range is 3, 7, the fill zeroes position 2 and `Count` again becomes 2. The predicate is the exact negation of the present `slot < kFollowUpGridPoints`, so a slot of 255 stays and a slot of 256 goes in both forms.

The boundary of the cut itself needs the same care. The present tests are strict, `p.GridPointCount > kFollowUpGridPoints` and `p.MeshCount > kFollowUpMeshes`, so a project with exactly 256 grid points is left alone. `CutTables` returns false on `count <= cap`, which is the same boundary seen from the other side. A project with 300 grid points and 100 meshes gets slots 256 to 299 of `GridPointTable` blanked, keeps its meshes untouched and returns true, before and after.

The return value becomes `gridCut || meshCut`. Both values are computed in their own statements before they are combined, and that is deliberate. Writing the two `CutTables` calls directly into one `||` expression would skip the mesh cut whenever the grid had been cut, which would be a real change in behaviour and an easy mistake to make here.

`FirstHaulEnd` has a different problem. A call such as `FirstHaulEnd(p, true, sx, sy)` does not say what `true` stands for, and the body then picks the volume, the X, the Y, the carry table and the carry count with five separate conditionals on that flag. The two loops in it apply the same test, the right section and a volume not under 1e-7, to two record types whose fields have different names. The result comes back through references, so `RunEdits` has to declare four doubles in advance.

The new shape puts the loop into `FirstHolding`, which receives the fields to read as pointers to members. Blocks pass `CutTotal`, `Xc`, `Yc` for a source and `FillTotal`, `Xb`, `Yb` for a sink, and carry blocks pass `Volume`, `X`, `Y`. `FirstHaulSource` and `FirstHaulSink` then state which tables they search and in which order. They do look alike, but each reads from top to bottom without a flag, and I prefer that to one function that selects among fields again. A single search with a parameter object for the fields would need more declarations than the two short functions.

The test inside the loop keeps its form, skipping a record when the section differs or the volume is below 1e-7. Rewriting it as a positive `>= 1e-7` would treat a volume that is not a number differently: the present comparison does not skip such a record, and neither does the kept one. The clamp of the count into 0 to the table's size also stays, now stated once as `used` inside `FirstHolding` and covering both the block and the carry tables as it does today.

As an example, suppose the displayed section is 2, block slot 0 belongs to section 1, block slot 1 belongs to section 2 with `CutTotal` 0, and the first carry-in record is in section 2 with `Volume` 50 at (10, 20). The present search passes over both blocks, reaches the carry-in table and sets `x` and `y` to 10 and 20 with a result of true. `FirstHaulSource` gets an empty optional from the blocks and returns `ClickPoint` 10, 20 from the carry-in table. If that volume were 0 too, the present function would return false and the new one an empty optional, and `RunEdits` returns early in either case.

In `RunEdits` the four doubles become two optionals, `source` and `sink`, and the early return tests both. One small difference is that the sink search now also runs when no source was found. It only reads a `const` project, so nothing observable follows from it. The clicks still go to the source first and the sink second in every pass over the modes, with the same left button and the same coordinates.

The functions declared for other files keep their signatures. The fuzz targets and the small-site test call `RunWhatAUserRunsNext`, and the project-file target also calls `RunEdits`, so none of them needs attention. `CutTables` takes the count as an `int32_t&`, so the project's counts have to be of exactly that type; they probably are, given how they are already passed around, and the build confirms it. A test worth having would pin the cut at 256 and 257 records, check that all three mesh tables are blank past the cap, and check that a region holding 3, 300, 7 ends as 3, 7 with a zero behind it. For the haul ends, a project whose only source is a carry-in block covers the fallback from blocks to carry blocks.

@@ -9,6 +9,7 @@
 #include "support/ProjectFollowUp.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "brasko/app/CsvCommands.h"
@@ -37,6 +38,17 @@
 // Drawing every frame of a large project adds nothing the first ones do not.
 constexpr int kFramesDrawn = 2;
 
+// Drops the region's points whose slot is at or past `cap`; the others keep their order and the
+// positions freed at the end are zeroed. With a cap of 256, positions 3, 300, 7 become 3, 7 with a
+// count of 2.
+void KeepRegionSlotsBelow(brasko::RegionPointList& region, int32_t cap) {
+  const auto first = region.Position.begin();
+  const auto last = first + region.Count;
+  const auto kept = std::remove_if(first, last, [cap](int32_t slot) { return slot >= cap; });
+  std::fill(kept, last, 0);
+  region.Count = int32_t(kept - first);
+}
+
 // Blanks the slots from `count` to `used` of a table.
 template <class Table>
 void BlankSlots(Table& table, int32_t count, int32_t used) {
@@ -54,41 +66,32 @@
   for (int32_t k = 0; k < count; ++k) index.Position[std::size_t(k)] = k;
 }
 
+// Cuts the tables that share `count` and `index` down to their first `cap` slots; the caller sorts
+// the index after. False, with nothing changed, when the count is at or under the cap.
+template <class... Tables>
+bool CutTables(int32_t& count, int32_t cap, brasko::SortedIndex& index, Tables&... tables) {
+  if (count <= cap) return false;
+  // The blanking needs the old count, so the count is lowered only after it.
+  (BlankSlots(tables, cap, count), ...);
+  count = cap;
+  IndexSlots(index, cap);
+  return true;
+}
+
 }  // namespace
 
 bool CutToFollowUpSize(brasko::Project& p) {
-  bool cut = false;
-  // A project at or under the cap is left untouched.
-  if (p.GridPointCount > kFollowUpGridPoints) {
-    BlankSlots(p.GridPointTable, kFollowUpGridPoints, p.GridPointCount);
-    p.GridPointCount = kFollowUpGridPoints;
-    IndexSlots(p.GridIndex, kFollowUpGridPoints);
+  const bool gridCut = CutTables(p.GridPointCount, kFollowUpGridPoints, p.GridIndex, p.GridPointTable);
+  if (gridCut) {
     brasko::SortGridIndex(p);
     // The plan region keeps the points that are left.
-    brasko::RegionPointList& region = p.PlanRegionPoints;
-    int32_t kept = 0;
-    // This compacts in place and keeps order; kept never passes k, so writes never overtake reads.
-    // With a cap of 256, positions 3, 300, 7 become 3, 7 with a count of 2.
-    for (int32_t k = 0; k < region.Count; ++k) {
-      const int32_t slot = region.Position[std::size_t(k)];
-      if (slot < kFollowUpGridPoints) region.Position[std::size_t(kept++)] = slot;
-    }
-    // Zeroes the tail the compaction left behind, up to the old count.
-    std::fill(region.Position.begin() + kept, region.Position.begin() + region.Count, 0);
-    region.Count = kept;
-    cut = true;
-  }
-  if (p.MeshCount > kFollowUpMeshes) {
-    // All three mesh tables share MeshCount, so they are blanked past the cap together.
-    for (auto* table : {&p.MeshGroundTable, &p.MeshConvertedTable, &p.MeshAfterHaulTable})
-      BlankSlots(*table, kFollowUpMeshes, p.MeshCount);
-    p.MeshCount = kFollowUpMeshes;
-    IndexSlots(p.MeshIndex, kFollowUpMeshes);
-    brasko::SortMeshIndex(p);
-    cut = true;
-  }
-  // True when either the grid or the mesh part was cut.
-  return cut;
+    KeepRegionSlotsBelow(p.PlanRegionPoints, kFollowUpGridPoints);
+  }
+  // All three mesh tables share MeshCount, so they are blanked past the cap together.
+  const bool meshCut = CutTables(p.MeshCount, kFollowUpMeshes, p.MeshIndex, p.MeshGroundTable, p.MeshConvertedTable,
+                                 p.MeshAfterHaulTable);
+  if (meshCut) brasko::SortMeshIndex(p);
+  return gridCut || meshCut;
 }
 
 void RunCalculations(brasko::Project& p) {
@@ -140,30 +143,48 @@
 
 namespace {
 
-// Where a click picks the first source (or sink) of the section shown that
-// the pick of a new haul offers; false when there is none.
-bool FirstHaulEnd(const brasko::Project& p, bool source, double& x, double& y) {
-  // Blocks are searched first, then carry-in blocks for a source or carry-out blocks for a sink.
-  // Volumes under 1e-7 count as empty.
-  const int32_t section = p.ViewState.DisplaySection;
+// Where a click on the plan goes.
+struct ClickPoint {
+  double X, Y;
+};
+
+// The place of the first record of `section` that holds a volume, read through the given fields;
+// empty when there is none. Volumes under 1e-7 count as empty.
+template <class Table, class Record>
+std::optional<ClickPoint> FirstHolding(const Table& table, int32_t count, int32_t section, double Record::*volume,
+                                       double Record::*x, double Record::*y) {
   // The count is clamped into 0 to the table's size, so a negative or oversized count from a read
   // file cannot index past the table.
-  auto inUse = [](const auto& table, int32_t count) { return std::clamp<int32_t>(count, 0, int32_t(table.size())); };
-  for (int32_t k = 0; k < inUse(p.BlockRemainingTable, p.BlockCount); ++k) {
-    const brasko::BlockRecord& b = p.BlockRemainingTable[std::size_t(k)];
-    if (b.Section != section || (source ? b.CutTotal : b.FillTotal) < 1e-7) continue;
-    x = source ? b.Xc : b.Xb;
-    y = source ? b.Yc : b.Yb;
-    return true;
-  }
-  const auto& carry = source ? p.CarryInRemainingTable : p.CarryOutRemainingTable;
-  for (int32_t k = 0; k < inUse(carry, source ? p.CarryInCount : p.CarryOutCount); ++k) {
-    const brasko::CarryBlockRecord& c = carry[std::size_t(k)];
-    if (c.Section != section || c.Volume < 1e-7) continue;
-    x = c.X, y = c.Y;
-    return true;
-  }
-  return false;
+  const int32_t used = std::clamp<int32_t>(count, 0, int32_t(table.size()));
+  for (int32_t k = 0; k < used; ++k) {
+    const Record& r = table[std::size_t(k)];
+    if (r.Section != section || r.*volume < 1e-7) continue;
+    return ClickPoint{r.*x, r.*y};
+  }
+  return std::nullopt;
+}
+
+// The first source of the section shown that the pick of a new haul offers: blocks are searched
+// first, then carry-in blocks.
+std::optional<ClickPoint> FirstHaulSource(const brasko::Project& p) {
+  using brasko::BlockRecord, brasko::CarryBlockRecord;
+  const int32_t section = p.ViewState.DisplaySection;
+  const auto block = FirstHolding(p.BlockRemainingTable, p.BlockCount, section, &BlockRecord::CutTotal,
+                                  &BlockRecord::Xc, &BlockRecord::Yc);
+  if (block) return block;
+  return FirstHolding(p.CarryInRemainingTable, p.CarryInCount, section, &CarryBlockRecord::Volume,
+                      &CarryBlockRecord::X, &CarryBlockRecord::Y);
+}
+
+// The first sink, likewise: blocks first, then carry-out blocks.
+std::optional<ClickPoint> FirstHaulSink(const brasko::Project& p) {
+  using brasko::BlockRecord, brasko::CarryBlockRecord;
+  const int32_t section = p.ViewState.DisplaySection;
+  const auto block = FirstHolding(p.BlockRemainingTable, p.BlockCount, section, &BlockRecord::FillTotal,
+                                  &BlockRecord::Xb, &BlockRecord::Yb);
+  if (block) return block;
+  return FirstHolding(p.CarryOutRemainingTable, p.CarryOutCount, section, &CarryBlockRecord::Volume,
+                      &CarryBlockRecord::X, &CarryBlockRecord::Y);
 }
 
 }  // namespace
@@ -176,9 +197,10 @@
   ForcedChangeOk(p, FormatForcedTotal(p, now.Cut), FormatForcedTotal(p, now.Fill), nullptr);
 
   if (p.Calc.ManualHaulOn != 1) return;  // the menu refuses the haul commands
-  double sx = 0, sy = 0, tx = 0, ty = 0;
   // A haul needs both ends in the displayed section; without a source or a sink nothing is picked.
-  if (!FirstHaulEnd(p, true, sx, sy) || !FirstHaulEnd(p, false, tx, ty)) return;
+  const auto source = FirstHaulSource(p);
+  const auto sink = FirstHaulSink(p);
+  if (!source || !sink) return;
   EditorState editor;
   editor.PickMode = kManualHaulPickMode;
   ManualHaulPickContext c{p, editor, PlanMarks{}, nullptr, nullptr};
@@ -198,8 +220,8 @@
     editor.PickMode = kManualHaulPickMode;
     editor.EditSubMode = mode;
     // Two left clicks, the source and then the sink.
-    PickManualHaul(c, MouseButton::Left, sx, sy);
-    PickManualHaul(c, MouseButton::Left, tx, ty);
+    PickManualHaul(c, MouseButton::Left, source->X, source->Y);
+    PickManualHaul(c, MouseButton::Left, sink->X, sink->Y);
     CancelManualHaulPick(c);  // drops whatever is still held
   }
   DeleteManualHaulGroup(p, p.ViewState.DisplaySection, p.ViewState.DisplayHaulGroup);
